The minutiae filtering tests run the normal filter with its default settings and no others. A filter that ignored its settings and used the default numbers directly would pass them. Extend the tests to run with changed values for the two pair distances, the direction tolerance, the crowd count, the crowd distance and the edge distance. Each value should sit right at the point where the outcome turns. The edge distance should be checked in the light pass as well. The existing default cases must keep their expected results.

The normal filter is reached through the `Remove` helper, which passes `MinutiaFiltering{}` to `RemoveBadMinutiae`. A test can choose `maxX` and `maxY` through it, but none of the settings. The numbers in the expectations, such as 6 for bifurcations, 3 for endings and 21 for directions, are therefore always the defaults. If a rule compared against a literal 6 instead of `bifurcationsDistance`, these cases would not notice.

That matters because `MinutiaFiltering` exists so that an extractor can supply its own values. The header documents every field as a parameter with its own name, such as `BadMinutiaeDistance` for `crowdDistance`. Callers with other values probably exist, and a setting that had no effect would show up only as slightly wrong minutiae, which is hard to trace back to this filter.

The smallest way in is a trailing parameter on `Remove` that defaults to `{}`. Calls that pass nothing, or only the two coordinate limits, still get the same filter with the same values. Placing the settings before `maxX` would shorten the new calls but would break the ones that pass limits by position. The cost is that a test with its own settings has to spell out `size - 1` twice, which I accept.

The cases also need a compact way to say "the defaults, except this one". `MinutiaFiltering` has default member initialisers, so positional initialisation would mean repeating every field before the one that matters, and designated initialisers need a newer language version than I want to assume here. A helper taking a pointer to member, `With(&MinutiaFiltering::dirDiff, 22)`, names the setting at the point of use and works for all of the fields, since each is a `YInt32`.

For facing pairs, the table gets an optional settings field at the end, so the present rows keep their form and meaning. Each new row takes a situation already in the table and moves one setting just far enough to reverse the result. Bifurcations 6 apart stay today because 6 is not below 6; with `bifurcationsDistance` at 7 they go, and the expected list changes from 40 and 46 to empty. Bifurcations 5 apart go today, but with the distance at 5 they stay, which also confirms that the limit is exclusive at a value other than the default.

The endings need some care, because the header requires a pair to be closer than `bifurcationsDistance` before the ends distance is considered. Endings 5 apart with `endsDistance` at 6 meet both conditions, since 5 is below the unchanged 6 as well, so the pair goes. An ends distance of, say, 8 with endings 7 apart would be stopped by the other limit and would prove nothing about this one. In the other direction, endings 2 apart with `endsDistance` at 2 stay.

Direction follows the same pattern. A turn of 148 gives directions 10 and 158, which are 20 from opposite. The default of 21 removes that pair, and a `dirDiff` of 20 keeps it. A turn of 149 is 21 from opposite and survives by default, but goes with 22. The comment in the loop explains these outcomes as though they always held, so it has to say that it describes the defaults.

Crowding is currently a loop over 5 and 6 others, with the expectation written as `others == 5`. That condition no longer holds once the count or distance can vary, so I turn the loop into a table that states whether the centre survives. A `crowdCount` of 4 removes the centre with 5 others around it, and a count of 6 keeps it with 6. The hexagon points have at most three minutiae near them, so even the lower count leaves them in place.

The crowd distance is tested using the actual geometry. The offsets (10, 0) and (5, 9) have squared lengths 100 and 106. With `crowdDistance` at 10 none of the six is strictly closer, so the centre stays, while at 11 the square is 121, all six count and the centre goes. The comment saying that six are left either way becomes false, because 6 others with a surviving centre make seven. The size check now adds the centre according to the expected result of each case.

The edge distance does two jobs: it sets the margin to the image border, and it is the radius of the square searched for a bad orientation. Both deserve a check at a value of 5. On a 100 pixel image x 5 stays and x 4 goes, and x 94 stays because 94 + 5 is below 100, while x 95 goes. With a bad pixel at (70, 60), a minutia at (65, 55) has the pixel in the corner of its square and goes. One at (60, 50) has a square ending at (65, 55) and stays, although the default radius of 10 would reach the pixel.

The header says the light pass is the same apart from the facing pairs, so I run the same six minutiae through `RemoveBadMinutiaeLight` and expect the same survivors. The `twoDistance` left at 0 means that no difference in coordinates can be below it, so the pair rule of that pass cannot interfere. In the normal pass all six point in direction 0, which keeps them far from opposite, and there are too few of them for crowding to matter at a count of 5.

All these expectations follow from the documented rules and from the strictness that the default cases already establish, so I expect them to hold with the filter as it stands. Each table row prints its name on failure, so a setting that is ignored can be identified directly. The description at the top of the file also has to change, since it says that the wrapper runs with default settings.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-placed minutiae to the filters and compares the x coordinates of those left, in list
  * order. A small fixture fills a finger record with the minutiae and as many empty neighbour
- * lists, and a wrapper runs the normal filter with its default settings. The tests take the rules
- * one at a time: facing pairs, crowding, edges and bad areas, then the light pass and a failed
- * allocation. Positions are chosen so that the rules not under test stay out of play.
+ * lists, and a wrapper runs the normal filter, with its default settings unless a test passes
+ * others. The tests take the rules one at a time: facing pairs, crowding, edges and bad areas, then
+ * the light pass and a failed allocation. The rules of the normal filter are also run with settings
+ * changed one by one. Positions are chosen so that the rules not under test stay out of play.
  */
 #include "biometrics/extractors/finger_iris/ridges/MinutiaeFiltering.h"
 
@@ -60,11 +61,20 @@
     return {YUInt16(x), YUInt16(y), type, YByte(direction), 0, 255, 255};
 }
 
+// The default settings with one of them changed.
+MinutiaFiltering With(YInt32 MinutiaFiltering::*setting, YInt32 value)
+{
+    MinutiaFiltering filtering;
+    filtering.*setting = value;
+    return filtering;
+}
+
 // The limits are inclusive, so the defaults name the last column and row and shut out nothing
 // inside the image.
-YResult Remove(Filtered& f, const ytest::TestRows& orientations, YInt32 maxX = size - 1, YInt32 maxY = size - 1)
-{
-    return RemoveBadMinutiae(size, size, orientations.rows(), &f.subRecord, MinutiaFiltering{}, maxX, maxY);
+YResult Remove(Filtered& f, const ytest::TestRows& orientations, YInt32 maxX = size - 1, YInt32 maxY = size - 1,
+               const MinutiaFiltering& filtering = {})
+{
+    return RemoveBadMinutiae(size, size, orientations.rows(), &f.subRecord, filtering, maxX, maxY);
 }
 
 TEST(MinutiaeFiltering, FacingPairsGoByTypeDistanceAndDirection)
@@ -76,6 +86,7 @@
         int dx;
         int turn;
         std::vector<int> kept;
+        MinutiaFiltering filtering = {};
     };
     // Defaults: bifurcations closer than 6, endings closer than 3, directions within 21
     // of opposite.
@@ -86,13 +97,20 @@
         {"bifurcations 6 apart", 2, 6, 128, {40, 46}},
         {"bifurcations 5 apart, 20 from opposite", 2, 5, 148, {}},
         {"bifurcations 5 apart, 21 from opposite", 2, 5, 149, {40, 45}},
+        // The same pairs with one setting moved just far enough to reverse the result.
+        {"endings 5 apart, ends distance 6", 1, 5, 128, {}, With(&MinutiaFiltering::endsDistance, 6)},
+        {"endings 2 apart, ends distance 2", 1, 2, 128, {40, 42}, With(&MinutiaFiltering::endsDistance, 2)},
+        {"bifurcations 6 apart, distance 7", 2, 6, 128, {}, With(&MinutiaFiltering::bifurcationsDistance, 7)},
+        {"bifurcations 5 apart, distance 5", 2, 5, 128, {40, 45}, With(&MinutiaFiltering::bifurcationsDistance, 5)},
+        {"20 from opposite, limit 20", 2, 5, 148, {40, 45}, With(&MinutiaFiltering::dirDiff, 20)},
+        {"21 from opposite, limit 22", 2, 5, 149, {}, With(&MinutiaFiltering::dirDiff, 22)},
     };
     for (const Case& c : cases) {
-        // With a turn of 148 the directions are 10 and 158, which is 20 from opposite, and the
-        // pair goes; 149 gives 159 and 21, and it stays. The distance limits are exclusive in the
-        // same way: bifurcations 5 apart go, 6 apart stay.
+        // With a turn of 148 the directions are 10 and 158, which is 20 from opposite, and by
+        // default the pair goes; 149 gives 159 and 21, and it stays. The distance limits are
+        // exclusive in the same way: by default bifurcations 5 apart go, 6 apart stay.
         Filtered f({Minutia(40, 50, c.type, 10), Minutia(40 + c.dx, 50, c.type, (10 + c.turn) & 0xFF)});
-        ASSERT_EQ(Remove(f, orientations), 0);
+        ASSERT_EQ(Remove(f, orientations, size - 1, size - 1, c.filtering), 0);
         EXPECT_EQ(f.xs(), c.kept) << c.name;
     }
 }
@@ -100,21 +118,38 @@
 TEST(MinutiaeFiltering, ACrowdedMinutiaGoesWithMoreThanTheCountAround)
 {
     const ytest::TestRows orientations(size, size, 0);
-    for (const int others : {5, 6}) {
+    struct Case {
+        const char* name;
+        int others;
+        bool centreKept;
+        MinutiaFiltering filtering = {};
+    };
+    // The hexagon points lie 10 or 10.3 from the centre, so a distance of 10 counts none of them
+    // and 11 counts them all.
+    const Case cases[] = {
+        {"5 others", 5, true},
+        {"6 others", 6, false},
+        {"5 others, count 4", 5, false, With(&MinutiaFiltering::crowdCount, 4)},
+        {"6 others, count 6", 6, true, With(&MinutiaFiltering::crowdCount, 6)},
+        {"6 others, distance 10", 6, true, With(&MinutiaFiltering::crowdDistance, 10)},
+        {"6 others, distance 11", 6, false, With(&MinutiaFiltering::crowdDistance, 11)},
+    };
+    for (const Case& c : cases) {
+        const int others = c.others;
         // A centre minutia with `others` about 10 away on a hexagon, each of which has at
         // most three within 15; all point the same way.
         const std::pair<int, int> hexagon[] = {{60, 50}, {55, 59}, {45, 59}, {40, 50}, {45, 41}, {55, 41}};
         std::vector<YFingerMinutia> minutiae = {Minutia(50, 50, 1, 0)};
         for (int i = 0; i < others; ++i) minutiae.push_back(Minutia(hexagon[i].first, hexagon[i].second, 1, 0));
         Filtered f(minutiae);
-        ASSERT_EQ(Remove(f, orientations), 0);
+        ASSERT_EQ(Remove(f, orientations, size - 1, size - 1, c.filtering), 0);
         const std::vector<int> xs = f.xs();
         // The centre is first in the list and no hexagon point has x 50, so the front element
         // tells whether it survived.
         const bool centreKept = !xs.empty() && xs.front() == 50;
-        EXPECT_EQ(centreKept, others == 5) << others;
-        // Six are left either way: five others with the centre, or six others without it.
-        EXPECT_EQ(xs.size(), size_t(others) + (others == 5 ? 1 : 0)) << others;
+        EXPECT_EQ(centreKept, c.centreKept) << c.name;
+        // The others stay in every case; only the centre is ever crowded.
+        EXPECT_EQ(xs.size(), size_t(others) + (c.centreKept ? 1 : 0)) << c.name;
     }
 }
 
@@ -142,6 +177,27 @@
     EXPECT_TRUE(outside.xs().empty());
 }
 
+TEST(MinutiaeFiltering, EdgeDistanceSettingMovesLimitsAndSquareInBothPasses)
+{
+    ytest::TestRows orientations(size, size, 0);
+    orientations.at(70, 60) = badOrientationBit;
+    const MinutiaFiltering filtering = With(&MinutiaFiltering::edgeDistance, 5);
+    const std::vector<YFingerMinutia> minutiae = {Minutia(5, 50, 1, 0),  Minutia(4, 30, 1, 0),
+                                                  Minutia(94, 50, 1, 0), Minutia(95, 30, 1, 0),
+                                                  Minutia(60, 50, 1, 0), Minutia(65, 55, 1, 0)};
+    // Gone: x 4, x 95 (95 + 5 reaches the width) and (65, 55), whose square has the bad pixel in
+    // its corner. The square of (60, 50) now ends at (65, 55), short of that pixel.
+    const std::vector<int> kept = {5, 94, 60};
+    Filtered normal(minutiae);
+    ASSERT_EQ(Remove(normal, orientations, size - 1, size - 1, filtering), 0);
+    EXPECT_EQ(normal.xs(), kept);
+
+    // twoDistance stays 0, so the light pass finds no close pairs.
+    Filtered light(minutiae);
+    ASSERT_EQ(RemoveBadMinutiaeLight(size, size, orientations.rows(), &light.subRecord, filtering, 99, 99), 0);
+    EXPECT_EQ(light.xs(), kept);
+}
+
 TEST(MinutiaeFiltering, LightPassDropsPairsCloseOnBothAxes)
 {
     const ytest::TestRows orientations(size, size, 0);
